Cancelling a picture download while its fetch is running does not stop the fetch. The worker stays inside the request until the server finishes or a time limit expires, and only then discards the result. A slow or stalled server can therefore keep a worker busy for a picture nobody wants any more, and delay whatever waits for that worker, including shutdown. Cancelling during the fetch should end the transfer promptly and free the worker. The target should still hear nothing about it, and the log should not record the cancelled fetch as a failed download.

main() builds an HttpRequest on the stack, caps the body at kMaxPictureSize and calls startSynchronous(), which occupies the worker until the exchange is over. After that call nothing looks at isCancelled() until the answer has been through the status check and, if it gets that far, looksLikePicture(). The target is protected, because a cancelled operation posts nothing, but the time and the traffic are spent anyway. Cancelling only affects what happens to the result, not the work that produces it.

The cause is that the operation and the request each have their own cancelled state, and nothing connects the two. Operation::cancel() marks the operation, while HttpRequest::cancel() is what makes an unfinished exchange fail, with code 4. The contract of Operation says that a running main() must notice the cancellation itself and that a subclass which blocks in main() has to abort that work. This class blocks in main() and never calls cancel() on its request.

Take a server that sends a few bytes at a time, so that the inactivity time-out never fires, and suppose the operation is cancelled one second after the fetch starts. With the present code the worker remains in startSynchronous() until the answer is complete or the request's default deadline of 120 seconds passes. If the answer is a complete PNG with status 200, it passes the screening and is then dropped at the last isCancelled() check. Picture downloads probably run on the queue meant for them, which has a width of 2, so two such fetches would hold up every picture behind them.

The textbook remedy is to override cancel() in the operation and forward it to the request. That needs a new declaration in the class, plus a guarded pointer to a request that exists only during part of main(). I prefer to leave the class as other files know it and keep the connection local to the fetch, where the lifetimes of both objects are obvious. Another route is to run the request through startAsynchronous() and wait for it, but that requires shared ownership and brings callbacks on the main thread into a fetch that has no need for them.

So I use a small scoped helper, CancelWatcher, which holds references to the operation and the request and owns one thread. The thread checks isCancelled() every 100 ms. When it finds the operation cancelled, it calls request.cancel(), which is documented as thread-safe, and ends. Polling is acceptable here because Operation gives no signal for cancellation that could be waited on, and one cheap check ten times a second is negligible next to a network transfer.

Ordinary downloads must not become slower. The watcher therefore sleeps on a condition variable, not in a plain sleep, and its destructor sets m_done under the mutex, notifies and joins. A picture that arrives in 20 ms does not wait out the rest of a 100 ms interval. If the notification comes before the thread first takes the lock, the loop condition already sees m_done as true and the thread leaves at once. A spurious wake-up only causes one extra check.

Lifetime is the part to get right. The helper lives in a block around startSynchronous() alone, so its thread is joined before main() reads the error, the status or the body, and well before the request is destroyed. The join also happens if the block is left by an exception. m_thread is the last member, so the mutex, the condition variable and the flag are constructed before the thread can touch them. A cancellation that lands between the start of the watcher and the start of the exchange reaches the request at the watcher's next check unless it has finished by then, and by the contract of cancel() an unfinished one then fails with code 4.

An aborted request comes back with an error set, so the existing status check would log "picture download failed" for it. reportFailure() would stay silent towards the target, but the log line would still be misleading. I return straight after the fetch when the operation is cancelled. For the dripping server above, request.cancel() is now called within about 100 ms of the cancellation, the transfer ends as soon as the engine reacts, and main() returns without logging or posting. An uncancelled download with status 404 takes the same path as before: it is logged and reported as a failure.

The check before the success delivery has to stay, because the operation can still be cancelled while the answer is being screened. Its comment needs rewording, since it is no longer the only check in main(). The description at the top of the file should also say that cancelling aborts a running fetch. A result already handed to the main thread is still delivered, exactly as it is today.

A test should use a local server that accepts the connection and then withholds its answer. It should cancel the operation once the request has arrived and assert that the operation finishes far sooner than the request's time-out, with neither newImageDownloaded nor imageDownloadFailed called. The time bound should be generous, because the transport may take a moment to notice the abort. A second case should confirm that an uncancelled picture still reaches its target with the same URL and bytes.

@@ -2,7 +2,8 @@
  * Runs one picture download on a worker thread. main checks the link, fetches it synchronously
  * with a size cap, screens the answer, and hands either the bytes or the failure to the target on
  * the main thread. The target is held by QPointer and read only inside the main-thread lambdas, so
- * a target deleted in the meantime is skipped. A cancelled operation posts nothing.
+ * a target deleted in the meantime is skipped. A cancelled operation posts nothing, and cancelling
+ * it during the fetch aborts the fetch, so the worker is soon free again.
  */
 #include "store/TAImageDownloadOperation.h"
 
@@ -14,6 +15,66 @@
 
 #include <QMetaObject>
 #include <QVariantMap>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+namespace
+{
+
+// How often a running fetch looks whether its operation was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// While it lives, passes a cancellation of the operation on to the request, which blocks the
+// worker and knows nothing of the operation. Both must outlive the watcher.
+class CancelWatcher
+{
+public:
+    CancelWatcher(const Operation &operation, HttpRequest &request)
+        : m_operation(operation)
+        , m_request(request)
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    ~CancelWatcher()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        // Wakes the thread at once, so a quick download does not wait for the interval.
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    CancelWatcher(const CancelWatcher &) = delete;
+    CancelWatcher &operator=(const CancelWatcher &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_done) {
+            if (m_operation.isCancelled()) {
+                m_request.cancel();
+                return;
+            }
+            m_wake.wait_for(lock, kCancelCheckInterval);
+        }
+    }
+
+    const Operation &m_operation;
+    HttpRequest &m_request;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
+} // namespace
 
 TAImageDownloadOperation::TAImageDownloadOperation(const QString &url, QObject *target)
     : m_url(url)
@@ -61,7 +122,14 @@
     HttpRequest request(url);
     // The answer is bounded at kMaxPictureSize, 8 MiB.
     request.setMaxResponseBodySize(kMaxPictureSize);
-    request.startSynchronous();
+    {
+        // Joined at the end of this block, before the results are read.
+        const CancelWatcher watcher(*this, request);
+        request.startSynchronous();
+    }
+    // An aborted request ends with an error, but a cancelled download has not failed.
+    if (isCancelled())
+        return;
     // An error page is not a picture: only a successful answer with a body counts.
     const int status = request.responseStatusCode();
     if (request.error() || status < 200 || status > 299 || request.responseData().isEmpty()) {
@@ -75,7 +143,8 @@
         reportFailure();
         return;
     }
-    // Only the success path checks here, because reportFailure does its own check.
+    // The operation may have been cancelled while the answer was screened. reportFailure does its
+    // own check, so only the success path needs one here.
     if (isCancelled())
         return;
     QVariantMap info;
